The bootstrap file may be saved in UTF-8 or UTF-16 with a byte-order mark, and the store promises to read it in that encoding, yet no test here covers such a file. If that support broke, the program would quietly fall back to its default settings back-end. Pin down that a marked file still selects the INI file or the registry root it names, and stays unmodified.

TRegIniData documents that a bootstrap file in UTF-8 or UTF-16 with its mark is read in that encoding. Windows editors add such a mark without asking, so this is an ordinary way for the file to end up on disk. The tests in this file cover bootstrap files that are missing, unreadable or unusual in content, but none of them starts with a byte-order mark. The documented promise therefore has no check at the level where the back-end is chosen.

The gap matters because a failure here is silent. The mark stands directly before "[CONFIGURATION]". Take a UTF-8 file with "UseRegistry=0": its first bytes are EF BB BF 5B. A reader that leaves the mark in place does not see a line that begins with "[", so it finds no section and UseRegistry falls back to its default of 1. The program then opens the registry instead of the named settings file, and no error is raised. Today no test in this file would notice that. With the new test, IniFileStorage() would be null in that situation and ASSERT_NE would fail.

I check two bootstrap texts for each of the three marked encodings. The first sets UseRegistry=0 and IniFileName=Settings.ini, and the store should hold an INI back-end whose FullFileName() is Settings.ini in the temporary folder. The second sets only RegistryRoot=prUsers, and the store should hold a registry back-end with RegRoot() equal to prUsers and the usual kFormsKey path. I choose prUsers deliberately: the fallback root is prCurrentUser, so a file that was not understood cannot pass by accident. A registry case without a root name would prove nothing, because an unreadable text gives the same back-end.

I build the bytes with EncodeIniText instead of spelling them out. A UTF-16 text holds a NUL in every ASCII character, so a literal handed over as const char* would end far too early, whereas the std::string from EncodeIniText keeps its full length. WriteTextFile takes a string_view and writes in binary mode, so the mark and the NULs arrive unchanged. This does mean that an error shared by the encoder and the decoder could hide. The exact byte layout belongs in tests of the encoding functions themselves, which I still have to check. EncodeIniText is declared in settings/IniEncoding.h, and I include that header directly so that the test does not depend on another header bringing it in.

After each store is released, I compare the bootstrap file with the bytes that were written, because the file is only ever read and must not lose its mark or be converted. The texts stay within ASCII: a name with other characters would depend on the ANSI code page of the machine, which is a separate question. SCOPED_TRACE reports the encoding's number, so a failure inside the loop shows which encoding it belongs to. Only the tests change, and the program behaves as before.

@@ -3,6 +3,7 @@
 #include "platform/FileAccess.h"
 #include "platform/ProgramPath.h"
 #include "platform/ShellFolders.h"
+#include "settings/IniEncoding.h"
 #include "settings/uVexaRegIniStorage.h"
 #include "support/MiscTool.h"
 #include "tests/EnvironmentGuard.h"
@@ -97,6 +98,37 @@
     EXPECT_TRUE(std::filesystem::is_directory(bootstrap));
 }
 
+TEST(BootstrapChoice, AMarkedBootstrapFileIsReadInItsEncoding) {
+    TTempFolder folder;
+    const AnsiString bootstrap = folder.File("program.ini");
+    for (const TIniEncoding encoding :
+         {TIniEncoding::Utf8, TIniEncoding::Utf16LE, TIniEncoding::Utf16BE}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        // The mark stands right before the section: left in the text, it would hide the section.
+        const std::string iniChoice = EncodeIniText(
+            encoding, "[CONFIGURATION]\r\nUseRegistry=0\r\nIniFileName=Settings.ini\r\n");
+        WriteTextFile(bootstrap, iniChoice);
+        {
+            TRegIniData store(bootstrap);
+            ASSERT_NE(store.IniFileStorage(), nullptr);
+            EXPECT_EQ(store.IniFileStorage()->FullFileName(), folder.File("Settings.ini"));
+        }
+        EXPECT_EQ(ReadTextFile(bootstrap), iniChoice);
+
+        // A root other than the fallback shows that the file was understood.
+        const std::string rootChoice =
+            EncodeIniText(encoding, "[CONFIGURATION]\r\nRegistryRoot=prUsers\r\n");
+        WriteTextFile(bootstrap, rootChoice);
+        {
+            TRegIniData store(bootstrap);
+            ASSERT_NE(store.RegistryStorage(), nullptr);
+            EXPECT_EQ(store.RegistryStorage()->RegRoot(), prUsers);
+            EXPECT_EQ(store.RegistryStorage()->Root(), kFormsKey);
+        }
+        EXPECT_EQ(ReadTextFile(bootstrap), rootChoice);
+    }
+}
+
 TEST(BootstrapChoice, IniFileNameFromAnEnvironmentVariableWithItsFolderCreatedAtStartUp) {
     TTempFolder folder;
     const AnsiString bootstrap = folder.File("program.ini");
